The tests of the drawn progress line feed it parameters and time, but never tell it where the reading is or how many channels there are. The slot, the channel and the time left are therefore checked only as text, not as an operator sees them on the terminal. Please cover the drawn line for a move to a channel and to a board itself, for the time left as channels are read, for a second reading after a first, for a line that just fits the width, and for the place shown after a full terminal has been emptied. The program itself stays unchanged.

The fixture drives ZANTOReadingProgress through start, read and finish. The read helper moves the hand clock and reports one parameter, so the only thing these helpers can change in the progress is the number of parameters and the elapsed time. The class offers more than that: moveTo sets the slot and the channel, expectChannels adds to the total, and channelRead counts a finished channel. Nothing in the helpers beside finish reaches any of the three.

The consequence shows in what the line tests can expect. ItIsShownAndWiped waits 500 ms, reads one parameter and expects "Reading the crate: 1 parameter". That is the line of a reading that has no place yet. An operator in front of a real crate should see a slot, mostly a channel, and after a while an estimate. If moveTo stored its two arguments in the wrong order, or if the elapsed time were counted from the wrong moment, an expectation like this one would still hold.

The text function is a separate matter. It takes a ZANTOReadingState and an elapsed time as arguments, so checks of it show that a given state is worded correctly. They say nothing about whether the progress object builds that state correctly or passes the right elapsed time. That connection is what I want to pin down, and it can only be seen on the terminal side.

I give the fixture thin helpers that forward to the progress: expectChannels, moveTo and channelRead. There are two overloads of moveTo and no default argument of my own. The class declares channel = -1 as its default, meaning the board itself, and the overload with one parameter calls the class in exactly that way. If I repeated the -1 in the fixture, the default of the class would go untested.

I also add a small function, drawn, that puts the wipe sequence before a text and a carriage return after it. The present checks spell this out with std::string(wiped) and a trailing "\r" each time. With several more exact comparisons, that framing would hide the part that matters, which is the wording. The existing exact checks of whole lines use the same function, and they compare with the same bytes as before: drawn("Reading th") is the wipe, then "Reading th", then "\r".

The first new test is about the place. It begins at slot 0, channel 0, because -1 is the value for none and a careless check for a positive number would drop both zeros. After 500 ms the line must be "Reading the crate: slot 0, channel 0, 1 parameter". Then it moves to slot 3, channel 17, and finally to slot 4 without a channel. The last line must be "Reading the crate: slot 4, 3 parameters", which shows that channel 17 does not linger from the board before.

In these tests I move first and let the clock advance afterwards. The header says that the line is not shown before a set time, but it does not say whether moveTo may draw by itself. With the clock standing still since the last drawing, no line is due, so the expected output is one line per read in either case. The tests thus do not depend on a detail that the header leaves open.

The second test is about the time left. Two calls of expectChannels, with 1 and 2, must add up to 3 channels. After 30 s no channel has been read, so the line has no estimate. One channel is then finished, and the next parameter comes at 60 s. A third of the work in 60 s leaves 120 s, so the line ends in "about 2 min left". A total that was overwritten instead of added would be 2, which leaves 60 s and gives "about 1 min left", so the numbers do tell the two apart.

The same test goes on to the two ends of the count. With all 3 channels read, nothing remains and the least estimate, "about 5 s left", appears. With a fourth channel, more are read than were announced, and the estimate must vanish instead of turning into nonsense. Both rules belong to the wording, but here they are reached through the counters of the progress object, which is the path that the program takes.

The third test starts a second progress after the first has finished. The first one has a place, a finished channel and 60 s behind it. The second must draw nothing after 499 ms of its own and then, 1 ms later, "Reading the crate: 2 parameters". That fails if the count, the place or the start time survives from one object to the next. The possibility deserves a check, because ZANTOWipeProgress is a free function and so some state about the line probably lives outside the object.

The existing width test uses the widths 11, 1 and 0. At width 11 the text is cut to the ten characters "Reading th", so the last column stays free, but the line is far longer than the terminal. It does not show what happens where a line only just fits. Width 51 is convenient for that: with slot 3 and channel 17, the line for one parameter has 50 characters and must be whole, while the line for two has 51 and must lose its final "s". One width therefore covers both sides of the boundary.

The last test concerns a terminal that was full. A line for slot 3 is drawn, the terminal is filled, and the reading moves to slot 4 while nothing can be written. Emptying the terminal must give output that ends in the filler "xx", so the line for slot 4 with two parameters was left out. The next parameter must then give the line for slot 4 with 3 parameters. This shows that a dropped line neither appears late nor stops the following ones.

I considered setting up a fake crate and running the real tree build against the pseudo-terminal instead. That would cover the callers too, but the exact lines would then depend on the order in which the build reads things, and a failure would not point at the progress. Direct calls with a hand clock keep each expected line derivable from a few numbers in the test itself.

The opening comment names what the tests fix, so it has to mention the place and the time left as well. No check is weakened: the three that now use drawn compare the same strings for equality as before. The program needs no change, since the expectations follow from the header and from the wording and timing that the tests already hold it to.

@@ -2,9 +2,10 @@
  * Tests the reading progress: ZANTOTimeLeftText and ZANTOReadingText make its text, and
  * ZANTOReadingProgress draws it on a descriptor as parameters are read. The line tests drive it
  * against a raw pseudo-terminal that is read back from the master side. TERM is set to xterm, and
- * the read helpers move a hand clock forward before each parameter. The tests fix when and how
- * often the line appears, how wide it may be and where it is left out. They also cover how
- * messages, the end of the process and a stopped or full terminal affect it.
+ * the read helpers move a hand clock forward before each parameter. The tests fix what the line
+ * tells of the place and the time left, when and how often it appears, how wide it may be and
+ * where it is left out. They also cover how messages, the end of the process and a stopped or
+ * full terminal affect it.
  */
 #include "unitSupport.h"
 
@@ -155,6 +156,9 @@
 // Carriage return, then erase to the end of the line.
 constexpr const char *wiped = "\r\033[K";
 
+// The bytes that draw this text: over what stood there, with the cursor back at the start.
+std::string drawn(const std::string &text) { return wiped + text + "\r"; }
+
 class ProgressLine : public ZantoTest {
 protected:
     void SetUp() override
@@ -185,6 +189,11 @@
     void start() { start(pty.terminal); }
     void read(milliseconds later) { read(*m_progress, later); }
     void finish() { m_progress.reset(); }
+    // What else the progress is told; none of it moves the clock.
+    void expectChannels(uint32_t count) { m_progress->expectChannels(count); }
+    void moveTo(int32_t slot) { m_progress->moveTo(slot); }
+    void moveTo(int32_t slot, int32_t channel) { m_progress->moveTo(slot, channel); }
+    void channelRead() { m_progress->channelRead(); }
     // As `count` parameters, each so much later.
     void read(int count, milliseconds later)
     {
@@ -215,7 +224,7 @@
 {
     start();
     read(milliseconds(500));
-    EXPECT_EQ(pty.shown(), std::string(wiped) + "Reading the crate: 1 parameter\r");
+    EXPECT_EQ(pty.shown(), drawn("Reading the crate: 1 parameter"));
     finish();
     EXPECT_EQ(pty.shown(), wiped);
 }
@@ -227,6 +236,62 @@
     read(499, milliseconds(1));
     finish();
     EXPECT_EQ(pty.shown(), "");
+}
+
+TEST_F(ProgressLine, ItTellsThePlace)
+{
+    start();
+    // Slot 0 and channel 0 are places like any other: only -1 stands for none.
+    moveTo(0, 0);
+    read(milliseconds(500));
+    EXPECT_EQ(pty.shown(), drawn("Reading the crate: slot 0, channel 0, 1 parameter"));
+    moveTo(3, 17);
+    read(seconds(1));
+    EXPECT_EQ(pty.shown(), drawn("Reading the crate: slot 3, channel 17, 2 parameters"));
+    // The board itself: the channel of the one before is gone.
+    moveTo(4);
+    read(seconds(1));
+    EXPECT_EQ(pty.shown(), drawn("Reading the crate: slot 4, 3 parameters"));
+}
+
+TEST_F(ProgressLine, ItTellsTheTimeLeft)
+{
+    const std::string place = "Reading the crate: slot 3, channel 0, ";
+    start();
+    // The channels of all boards add up, here to 3.
+    expectChannels(1);
+    expectChannels(2);
+    moveTo(3, 0);
+    read(seconds(30));
+    EXPECT_EQ(pty.shown(), drawn(place + "1 parameter"));
+    // A third of the channels in the 60 s since the start: 120 s remain.
+    channelRead();
+    read(seconds(30));
+    EXPECT_EQ(pty.shown(), drawn(place + "2 parameters, about 2 min left"));
+    channelRead();
+    channelRead();
+    read(seconds(30));
+    EXPECT_EQ(pty.shown(), drawn(place + "3 parameters, about 5 s left"));
+    channelRead(); // more than expected
+    read(seconds(30));
+    EXPECT_EQ(pty.shown(), drawn(place + "4 parameters"));
+}
+
+TEST_F(ProgressLine, AnotherReadingBeginsAnew)
+{
+    start();
+    expectChannels(2);
+    moveTo(3, 17);
+    channelRead();
+    read(seconds(60));
+    finish();
+    pty.shown();
+    // It has a first half second of its own, and neither place nor count of the one before.
+    start();
+    read(milliseconds(499));
+    EXPECT_EQ(pty.shown(), "");
+    read(milliseconds(1));
+    EXPECT_EQ(pty.shown(), drawn("Reading the crate: 2 parameters"));
 }
 
 TEST_F(ProgressLine, ItIsShownTenTimesASecond)
@@ -250,13 +315,25 @@
     // no limit.
     pty.setWidth(11);
     read(milliseconds(500));
-    EXPECT_EQ(pty.shown(), std::string(wiped) + "Reading th\r");
+    EXPECT_EQ(pty.shown(), drawn("Reading th"));
     pty.setWidth(1);
     read(milliseconds(500));
-    EXPECT_EQ(pty.shown(), std::string(wiped) + "\r");
+    EXPECT_EQ(pty.shown(), drawn(""));
     pty.setWidth(0); // nobody knows
     read(milliseconds(500));
     EXPECT_THAT(pty.shown(), EndsWith("3 parameters\r"));
+}
+
+TEST_F(ProgressLine, ALineThatJustFitsIsWhole)
+{
+    start();
+    moveTo(3, 17);
+    // Width 51 leaves 50 characters: all of the first line, all but the last of the second.
+    pty.setWidth(51);
+    read(milliseconds(500));
+    EXPECT_EQ(pty.shown(), drawn("Reading the crate: slot 3, channel 17, 1 parameter"));
+    read(milliseconds(500));
+    EXPECT_EQ(pty.shown(), drawn("Reading the crate: slot 3, channel 17, 2 parameter"));
 }
 
 TEST_F(ProgressLine, ThereIsNoneWithoutATerminal)
@@ -377,6 +454,20 @@
     EXPECT_EQ(pty.shown(), wiped);
 }
 
+TEST_F(ProgressLine, AfterAFullTerminalItTellsThePresentPlace)
+{
+    start();
+    moveTo(3, 17);
+    read(seconds(1));
+    pty.fill();
+    moveTo(4);
+    read(seconds(1));
+    // The line that found no room is left out; the next one finds the terminal emptied.
+    EXPECT_THAT(pty.shown(), EndsWith("xx"));
+    read(seconds(1));
+    EXPECT_EQ(pty.shown(), drawn("Reading the crate: slot 4, 3 parameters"));
+}
+
 TEST_F(ProgressLine, TheTerminalIsClosed)
 {
     // The lowest free descriptor is the same before and after, so whatever the progress opened was
